The mode table of the French scanner tests compares only the text and type of each token. A wrong start, end or consumed count passes there, even where a token's text differs from its source bytes: a join across an opening quote, full-width letters, a number with grouped thousands. Have the table's scans also check that each token's position fields are consistent. Pin exact source positions for representative joins and for a text that starts inside a sentence. Check that scanning goes on correctly after a paragraph break, after an opening say-as tag and after an over-long run is cut.

The helper Tokens scans a text in a loop and builds a string of "text:type" pairs, which is all that the last line of TokensByMode compares. Of everything a CFrTPPToken carries, the loop uses only text and type, plus the returned count, which it needs to find the next token. The fields start, end, length and consumed are filled on every call and then dropped. If start were one too high in every row, the string would come out the same and the test would still pass.

That matters because these fields are the link back to the source. The preprocessor's word record also keeps the offset of a word's first source byte and the offset just past its source, and those values probably come from the token. A scanner error there would leave the spoken words right and their reported positions wrong, which is hard to notice by listening.

The positions are most interesting where the text is not a plain copy of the input. Take qu'"il" in kModeFrenchWord, which is seven bytes long. Today the helper returns qu'il:1 and ":3. This shows that the join drops the opening quote, but it says nothing about the fields. The token's text has five characters while the scanner uses six bytes, so start 0, length 5, end 5 and consumed 6 all have to be right at once. With a span per token the same input gives 0-5:6 6-7:1, and each of those numbers is compared.

A second example is the elided article before an opening guillemet and a no-break space, l'« Avare followed by a blank and the closing guillemet. The joined word has seven characters, but nine bytes are used, so its span is 0-7:9. The closing sign lies at offset 10 behind one blank, which gives 10-11:2. The token's end here is start plus length, as the scanner's header defines it, and not the offset just past the last source byte. Writing 7 next to 9 in one row records that difference, which a reader could easily take for a mistake.

I could add expected offsets to every row of the existing table. That would touch all of its lines and make each one harder to read, although most rows are about which characters join. I prefer to split the work. The loop moves into Scan, which returns the tokens themselves and checks what must hold for a token of any text. Tokens becomes a formatter over Scan with the same output, so the existing rows stay as they are and still gain the general checks.

The general checks follow the contract of the record. The returned count equals consumed, length is the length of text, and end is start plus length. The start lies at or after the position where the scan stood and before the position where it goes on. When the end token arrives, the bytes used up to then must add up to the size of the text, so a scanner that stopped early would be caught as well. None of this needs an expected value per row.

The present loop has a quieter weakness. It runs at most 100 times, and if the end token does not appear by then, it simply returns what it has gathered. The expected string would probably differ, but the failure would not say why. Scan returns normally only from the end token, and any other way out reports that no end was reached. It also leaves the loop when a returned count is larger than the rest of the text, so a bad count cannot move the next read past the buffer.

I leave one relation out on purpose. It is tempting to require that start equals the scan position plus blanks, but blanks counts skipped characters, and I would have to check how the scanner counts a skipped sign of two bytes. The range check on start is enough for the general case, and the exact rows pin the number where it matters. A check that rests on a guess about the scanner would be worse than none.

For the exact positions I add Spans, which writes start-end:consumed for each token, and a separate test with its own short table. The rows reuse texts whose tokens are already settled: the elided article joined and cut, the two joins across quotes, grouped thousands, a date in pieces, abbreviations, full-width letters and digits, and a sign that is skipped. In kModeCardinal the text 1 000 000 francs gives 0-9:9 10-16:7, because the points take the places of the blanks and the length stays nine. Full-width ABC gives 0-3:6, three characters from six bytes.

The offset argument also deserves a case, because Tokens always starts its scan at offset 0. Scan therefore takes a base, which is 0 by default, so the mode table is scanned as before. The text l'arbre in kModePlain with base 100 must give 100-101:1 101-102:1 102-107:5. The starts and ends move by 100 while the consumed counts stay the same. One more line scans a word with blanks on both sides. Its leading blanks belong to the token's consumed count, and the trailing ones are left to the end token.

In BreaksAndLineFeeds the paragraph break is checked for its count of 2 and its type, but the word behind it is not scanned. I add that step with the same token record, which has just held newline 1 from the single line feed. The word at offset 2 has to report start 2, end 5 and newline 0. Reusing the record is deliberate: a line feed mark left over from the previous call would show up here, whereas a fresh record would hide it. The line feed case itself also gets its length and end.

SayAsTags has a similar gap. The opening tag in its first input is followed by an x, but the test stops after the tag's own fields. Five bytes are used, so the x must come out at offset 5 with span 5-6:1. I also compare the token's consumed field with 5, since only the returned value is checked today. I do not pass the tag through Scan, because the text of a say-as token holds a control value, and I would rather not claim its length.

For the over-long runs, the test looks only at the first piece of each cut. What a listener would miss is the rest, so I scan each run to its end. The letters split into 21 and 19, and the run of w into 8, 8 and 4. The run with capitals inside gives UndefinedBehavior and then Sanitizer, at 0-17:17 17-26:9. For the digits the present check allows any length up to 29, so I do not fix where the cut falls. I only require that every piece is a number and that the pieces joined together give the digits back.

The hyphenated run stays with its present check. What follows its cut depends on whether the hyphen at the cut is used up with the first piece, and that has to be settled in the scanner before a test states it. The checks already there all remain. The only new include is cstring, for std::strlen, and the comment at the top of the file gains a mention of the spans, because it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The French token scanner: tokens and types by mode, the joins of each
-// mode, full-width forms, paragraph breaks and the token limits.
+// mode, full-width forms, the tokens' spans in the source, paragraph breaks
+// and the token limits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,20 +12,49 @@
 
 namespace qx::test::cfr::preprocess_scanner_test {
 namespace {
+
+// The tokens of a text in one mode, the end left out; `base` is the text's
+// offset in its sentence. What holds for a token of any text is checked here.
+std::vector<CFrTPPToken> Scan(const std::string& text, int32_t mode, uint32_t base = 0) {
+  std::vector<CFrTPPToken> tokens;
+  uint32_t at = 0;
+  for (int guard = 0; guard < 100; ++guard) {
+    CFrTPPToken token{};
+    const uint32_t used = GetEojeolSameType(&token, text.c_str() + at, base + at, mode);
+    EXPECT_EQ(used, token.consumed) << text;
+    if (token.type == kTokenEnd) {
+      EXPECT_EQ(at + used, text.size()) << text;
+      return tokens;
+    }
+    EXPECT_GT(used, 0u) << text;
+    EXPECT_EQ(token.length, std::strlen(token.text)) << text;
+    EXPECT_EQ(token.end, token.start + token.length) << text;
+    EXPECT_GE(token.start, base + at) << text;
+    EXPECT_LT(token.start, base + at + used) << text;
+    tokens.push_back(token);
+    if (used == 0 || used > text.size() - at) break;
+    at += used;
+  }
+  ADD_FAILURE() << "no end reached in " << text;
+  return tokens;
+}
 
 // The tokens of a text in one mode: "text:type" joined by blanks.
 std::string Tokens(const std::string& text, int32_t mode) {
   std::string out;
-  uint32_t at = 0;
-  for (int guard = 0; guard < 100; ++guard) {
-    CFrTPPToken token{};
-    const uint32_t used = GetEojeolSameType(&token, text.c_str() + at, at, mode);
-    if (token.type == kTokenEnd) break;
+  for (const CFrTPPToken& token : Scan(text, mode)) {
     if (!out.empty()) out += ' ';
     out += std::string(token.text) + ":" + std::to_string(token.type);
-    EXPECT_GT(used, 0u) << text;
-    if (used == 0) break;
-    at += used;
+  }
+  return out;
+}
+
+// Their places in the source: "start-end:consumed" joined by blanks.
+std::string Spans(const std::string& text, int32_t mode, uint32_t base = 0) {
+  std::string out;
+  for (const CFrTPPToken& token : Scan(text, mode, base)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(token.start) + "-" + std::to_string(token.end) + ":" + std::to_string(token.consumed);
   }
   return out;
 }
@@ -91,6 +122,36 @@
   for (const Case& c : cases) EXPECT_EQ(Tokens(c.text, c.mode), c.tokens) << c.text << " mode " << c.mode;
 }
 
+TEST(FrenchScanner, SpansInTheSource) {
+  struct Case {
+    std::string text;
+    int32_t mode;
+    std::string spans;
+  };
+  const Case cases[] = {
+      {"l'arbre", kModeFrenchWord, "0-7:7"},
+      {"l'arbre", kModePlain, "0-1:1 1-2:1 2-7:5"},
+      {"on t'a", kModeFrenchWord, "0-2:2 3-6:4"},
+      // A quote dropped by a join is consumed, but not part of the length
+      // that the end is counted from.
+      {"l'\xAB\xA0" "Avare \xBB", kModeFrenchWord, "0-7:9 10-11:2"},
+      {"qu'\"il\"", kModeFrenchWord, "0-5:6 6-7:1"},
+      {"1 000 000 francs", kModeCardinal, "0-9:9 10-16:7"},
+      {"1 000", kModePlain, "0-1:1 2-5:4"},
+      {"12.5.2013", kModeDate, "0-2:2 2-3:1 3-4:1 4-5:1 5-9:4"},
+      {"etc. p.ex. av. j.-c.", kModeAbbreviation, "0-4:4 5-10:6 11-14:4 15-20:6"},
+      // Full-width forms take two bytes a character.
+      {"\xA3\xC1\xA3\xC2\xA3\xC3", kModePlain, "0-3:6"},
+      {"\xA3\xB1\xA3\xB2\xA3\xB3", kModePlain, "0-3:6"},
+      // A sign that is skipped counts with the token after it.
+      {"5 \xB1 2", kModePlain, "0-1:1 4-5:4"},
+      {"  oui  ", kModePlain, "2-5:5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Spans(c.text, c.mode), c.spans) << c.text << " mode " << c.mode;
+  // A text inside a sentence: the places move, the consumed counts do not.
+  EXPECT_EQ(Spans("l'arbre", kModePlain, 100), "100-101:1 101-102:1 102-107:5");
+}
+
 TEST(FrenchScanner, BreaksAndLineFeeds) {
   CFrTPPToken token{};
   EXPECT_EQ(GetEojeolSameType(&token, "\n\nmot", 0, kModePlain), 2u);
@@ -99,6 +160,14 @@
   EXPECT_EQ(token.type, kTokenLetters);
   EXPECT_EQ(token.newline, 1u);
   EXPECT_EQ(token.start, 1u);
+  EXPECT_EQ(token.length, 3u);
+  EXPECT_EQ(token.end, 4u);
+  // The word after the paragraph break, in a record that held a line feed.
+  EXPECT_EQ(GetEojeolSameType(&token, "mot", 2, kModePlain), 3u);
+  EXPECT_EQ(token.type, kTokenLetters);
+  EXPECT_EQ(token.newline, 0u);
+  EXPECT_EQ(token.start, 2u);
+  EXPECT_EQ(token.end, 5u);
   EXPECT_EQ(GetEojeolSameType(&token, "   ", 5, kModePlain), 3u);
   EXPECT_EQ(token.type, kTokenEnd);
   EXPECT_EQ(token.start, 8u);
@@ -111,6 +180,8 @@
   EXPECT_EQ(GetEojeolSameType(&token, "<\xA1\xDD\x05>x", 0, kModePlain), 5u);
   EXPECT_EQ(token.type, kTokenSayAsOpen);
   EXPECT_EQ(token.text[0], 5);
+  EXPECT_EQ(token.consumed, 5u);
+  EXPECT_EQ(Spans("x", kModePlain, 5), "5-6:1");  // the text after the tag
   EXPECT_EQ(GetEojeolSameType(&token, "</\xA1\xDD>", 0, kModePlain), 5u);
   EXPECT_EQ(token.type, kTokenSayAsClose);
 }
@@ -138,6 +209,17 @@
   EXPECT_EQ(token.type, kTokenNumber);
   EXPECT_LE(token.length, 29u);
   EXPECT_EQ(token.consumed, token.length);
+  // The rest of a cut run follows in the next tokens, and none of it is lost.
+  EXPECT_EQ(Tokens(letters, kModePlain), std::string(21, 'b') + ":1 " + std::string(19, 'b') + ":1");
+  EXPECT_EQ(Tokens(w, kModePlain), "wwwwwwww:1 wwwwwwww:1 wwww:1");
+  EXPECT_EQ(Tokens("UndefinedBehaviorSanitizer", kModePlain), "UndefinedBehavior:1 Sanitizer:1");
+  EXPECT_EQ(Spans("UndefinedBehaviorSanitizer", kModePlain), "0-17:17 17-26:9");
+  std::string joined;
+  for (const CFrTPPToken& piece : Scan(digits, kModePlain)) {
+    EXPECT_EQ(piece.type, kTokenNumber);
+    joined += piece.text;
+  }
+  EXPECT_EQ(joined, digits);
 }
 
 }  // namespace
